Shots holed without putting from the green, such as chip-ins, are rated too harshly. When the cup surface isn't flagged as green, a chip-in within the club's distance is marked down as a missed green. Making par this way also costs as much as still being in play after that many strokes. Such hole-outs should rate as successes, judged by the score they make. Other shots should keep their ratings.

The adjustments in Rate assume that the ball is still in play. The last rest-lie test takes 25 off when the rest lie lacks kSurfaceGreen and in.Ds is below in.D. A lie flagged only kSurfaceCup matches that test, so a holed chip is treated like one that missed the green. The stroke tests then take 40 off at n == par and 60 above it. That is fair for a ball that needs at least one more stroke, but a ball holed with stroke n has finished the hole in n.

Take a wedge with D = 10000 played from the fairway at Ds = 2000 on a par 4, holed with stroke 4, and suppose the distance part gives 100. Today the sum is 100 - 25 - 40 = 35. With the new rules the shot keeps 100, because it makes par. Holed with stroke 5, it goes from 100 - 25 - 60 = 15 to 60, since a bogey now costs 40. With stroke 6 it goes from 15 to 40.

The cup flag alone can't identify a hole-out. The lie flags describe where the ball came to rest, while L and De describe where it plays on from, and these can differ when a ball is sent back. A ball in another hole's cup would still carry the flag. I therefore also require De to be within kCupReach, the existing limit for being in this hole's cup, and L to be above zero. The second condition covers a ball returned to its start, where De could be small for reasons that have nothing to do with holing out. A returned ball with L = 0 and De = 2000 is not a hole-out, so it takes the same adjustments as before.

For a real hole-out I set the base to 100 and treat the rest lie as green, which keeps the existing chain of lie tests intact. The stroke tests then compare n - 1 instead of n. I considered a separate table of scores, like the one for putts, but fixed values could rate a holed bunker shot lower than the present sum does. Keeping the sum preserves the credit for a hard starting lie, and no hole-out can lose points: the base can't drop, the rest lie costs nothing and the stroke deduction is never larger. The final clamp still holds the result at 100.

Putts from the green stay on their own scale, but a putter used from the fringe gets the new treatment. Tests can call Rate directly, so they should pin the three hole-outs above and a cup lie with De just beyond 5.715. They should also pin a cup lie with L = 0 and an ordinary chip that stops on the green with stroke 4, which must still lose 40.

@@ -251,9 +251,21 @@
     SetEvaluated(true);
 }
 
+namespace {
+
+// True when the shot ended in this hole's cup. The cup flag alone can't tell: it describes the raw
+// rest, which may be another hole's cup. A ball sent back to its start from there has L = 0.
+bool IsHoleOut(const tTWShotInstance::tRatingInput& in)
+{
+    return (in.restLieFlags & kSurfaceCup) != 0 && in.L > 0.0f && in.De <= tTWShotInstance::kCupReach;
+}
+
+}  // namespace
+
 // Scores a shot from 0 to 100: first by the distance left, then by lies and stroke number, with
-// putts from the green on a scale of their own. With D = 25000, Ds = 40000 and L = 25000, A is
-// 15000 and B is 40000, so leaving 20000 gives a base of 80.
+// putts from the green on a scale of their own and other hole-outs starting from full marks. With
+// D = 25000, Ds = 40000 and L = 25000, A is 15000 and B is 40000, so leaving 20000 gives a base
+// of 80.
 int16_t tTWShotInstance::Rate(const tRatingInput& in)
 {
     const bool allFinite = std::isfinite(in.L) && std::isfinite(in.D) && std::isfinite(in.Ds) && std::isfinite(in.De);
@@ -299,7 +311,13 @@
         // At most one adjustment applies for each end of the shot, the first that matches. The sum
         // isn't clamped until the end: a base of 80 from sand is 110, and reaching the green with
         // stroke 4 on a par 4 makes it 70.
-        const uint32_t s = in.startLieFlags, e = in.restLieFlags;
+        const bool holed = IsHoleOut(in);
+        // A hole-out starts from full marks, and its cup counts as the green, so it isn't marked
+        // down for missing the green.
+        if (holed)
+            r = 100.0f;
+        const uint32_t s = in.startLieFlags;
+        const uint32_t e = holed ? uint32_t(kSurfaceGreen) : in.restLieFlags;
         if (s & kRoughLike)
             r += 20.0f;
         else if (s & kSurfaceFringe)
@@ -318,9 +336,12 @@
             r += 25.0f;
         else if (!(e & kSurfaceGreen) && in.Ds < in.D)
             r -= 25.0f;
-        if (n > par)
+        // A ball in play needs at least one more stroke, while a ball holed with stroke n scores n.
+        // So a hole-out is judged one stroke earlier: par costs nothing and a bogey 40.
+        const int32_t judged = holed ? n - 1 : n;
+        if (judged > par)
             r -= 60.0f;
-        else if (n == par)
+        else if (judged == par)
             r -= 40.0f;
     }
     return int16_t(std::clamp(r, 0.0f, 100.0f));
